The position code table is built at compile time, but a mistake in it that leaves first bytes unassigned or window distances unreachable still compiles and only shows up while decoding. The build should refuse such a table, while decoding results stay exactly as they are.

`next()` trusts `kPositionCode` completely. It reads 8 bits into `first`, takes the code length from the table and computes `extra` as that length minus 2. The table is a `constexpr` object, yet nothing after its construction checks its contents. If an entry were left at length 0, `extra` would be -2, and both the shift `first << extra` and the call `in_.get(extra)` would be invalid. A table with too few or too many distinct upper values is a quieter mistake: some distances could never be coded, or some would fall outside the window and be refused by `startCopy` as corrupt.

Since the data is already constant, a `static_assert` is the natural place for the check. A runtime test in `next()` would cost time on each match and would blame the archive for a mistake in the source. The check walks the table code by code: it refuses a length of 0, requires the upper values to count up from 0, and steps over the `1 << (8 - length)` entries that share a code. At the end it must land exactly on 256, having counted `1 << (kWindowBits - kPlainPositionBits)` codes. `kWindowBits` should be 12 here, so that is 64 codes.

The count only means something if it uses the same split between coded and plain bits as the decoder. At present that split is written as the literals 2, 6 and `0x3F` in `next()`. I give the 6 a name and derive the other two from it, so that the check and the distance calculation cannot drift apart. The arithmetic is unchanged: with `first` equal to 0x1F, an entry of length 3 and upper value 0, and a following 1 bit, `extra` is 1, `bits` is 0x3F and the distance is 64, both before and after.

An entry of length 0 compiles today and gives the negative shift above; with the assertion, the build stops there. A table that is full but has 63 or 65 codes is stopped by the final comparison. No caller notices a difference, because the factory's signature and the decoded bytes stay the same. The assertion is its own test for the table, while a decoding test should pin matches at distances 1, 64, 65 and 4096, which exercise both sides of the 6-bit split and the far end of the window.

@@ -44,6 +44,23 @@
 }
 
 constexpr PositionCode kPositionCode = MakePositionCode();
+constexpr int kPlainPositionBits = 6;  // the lower bits, stored uncoded
+
+// Whether every first byte belongs to a code and the codes stand for each
+// upper part of a position in the window exactly once, in rising order.
+constexpr bool CoversWindow(const PositionCode &table)
+{
+    int index = 0;
+    int upper = 0;
+    for (; index < 256; ++upper) {
+        const int length = table.length[index];
+        if (length == 0 || table.upper[index] != upper)
+            return false;
+        index += 1 << (8 - length);
+    }
+    return index == 256 && upper == 1 << (kWindowBits - kPlainPositionBits);
+}
+static_assert(CoversWindow(kPositionCode), "the position code must match the window");
 
 class Lh1Decoder final : public LzDecoder<Lh1Decoder> {
 public:
@@ -64,9 +81,10 @@
         if (symbol < 256)
             return symbol;
         const uint32_t first = in_.get(8);
-        const int extra = kPositionCode.length[first] - 2;
+        const int extra = kPositionCode.length[first] - (8 - kPlainPositionBits);
         const uint32_t bits = (first << extra) | in_.get(extra);
-        const uint32_t distance = ((uint32_t{kPositionCode.upper[first]} << 6) | (bits & 0x3F)) + 1;
+        const uint32_t lower = bits & ((uint32_t{1} << kPlainPositionBits) - 1);
+        const uint32_t distance = ((uint32_t{kPositionCode.upper[first]} << kPlainPositionBits) | lower) + 1;
         if (in_.overrun())
             return kTruncated;
         return startCopy(static_cast<uint32_t>(symbol - 256 + kMinMatchLength), distance);
